A looping sequence always goes back to frame 0 after its last frame. An animation that opens with a lead-in, such as a lamp lighting up before it flickers, therefore repeats the lead-in on every pass unless it is split into two sequences and switched by code.

Let the animation data set a "loop_start" property naming the frame the loop returns to, with negative values counting from the end. Frames before it play once. Long time steps must still land on the right frame. Non-looping sequences, and loops without a usable value, play as today.

When `advance` runs past the last frame of a looping sequence, it sets `m_nFrame` to 0. Nothing in the animation data can influence that target. A sequence made of a short opening and a steady cycle therefore replays the opening on every pass, and the only way around it is to split the frames into two sequences and have the owner switch between them at the right moment.

The animation model already has a natural place for this setting. Sequences, frames and the animation itself carry text properties, and a lookup through a frame inherits from the other two levels. If I read a "loop_start" property there, the setting lives beside the frames it describes. Screens that call `play` with a loop argument of -1 need no new code, and neither do particles, because the stepping is shared.

The alternative is a further argument to `play`, or a setter on the sprite. Either would put knowledge about the artwork into every caller, and each would have to change whenever someone inserts a frame. It would also need new state in the class. With a property, the value can be looked up when it is needed, so the sprite stores nothing more.

I read the property through the last frame of the sequence, because that is where the loop turns back. It can then be set on that frame, on the sequence, or on the animation for all of its sequences. The last case is why negative values are useful: -4 means the last four frames in any sequence that has at least four, whereas a fixed positive index fits only sequences with the same lead-in length.

Changing the wrap target alone is not enough. The present code also adds every duration to `fLoopTime` and treats `nSteps == nCount` as the sign that a whole loop has passed. It then uses `std::fmod` to discard the remaining whole loops. Once part of the sequence is a lead-in, `nCount` steps are no longer one loop, and the time summed over them is not the loop's time. The remainder would be taken against the wrong period.

So I count the loop separately. A step that lands on a frame below `nLoopStart` goes straight on to the next one and adds nothing to `fLoopTime`. From the first landing inside the loop, playback never leaves it, so `nLoopCount` consecutive landings cover each loop frame exactly once. At that point `fLoopTime` is the true period and the remainder is correct. `nSteps` remains, but now only decides whether frames were skipped.

Take six frames of 0.25 s each, with "loop_start" set to 2, and the sprite on frame 5 as its time runs out. The present lines move to frame 0. The new lines move to frame 2, and the following frames are 3, 4, 5 and 2 again. Frames 0 and 1 do not come back until the sequence is played afresh.

A long step shows why the separate count matters. Start the same sequence on frame 0 with its full 0.25 s left and advance by 3.75 s, which is fifteen frames. The right answer is frame 3. The new code passes frame 1, measures a loop of 1.0 s over frames 2 to 5 with -2.25 s left, reduces that to -0.25 s, and ends on frame 3. Changing only the wrap target would take the remainder against 1.5 s and end on frame 5.

Without the property `nLoopStart` is 0 and `nLoopCount` equals `nCount`. Every landing on a valid frame then counts, so the new condition becomes true on the same step as the old one and with the same sum. A sequence that does not loop never consults the property: it gets 0 and leaves through the existing `break`. The value is also looked up only after the current frame's time has run out, so most calls to `advance` do not pay for it.

Bad values need a defined meaning. After a negative value has had the frame count added, anything outside the sequence falls back to 0, which means the whole sequence repeats. Text that is not a number reads as 0 and gives the same result. I prefer this to throwing, because a value inherited from the animation may fit one sequence and be too large for a shorter one, and that should not stop the shorter one from playing.

Two edge cases deserve attention. With -1 the loop is a single frame, so the last frame stays on screen while the sprite goes on playing, and each time its duration runs out `advance` still reports a frame change. If all the frames take no time, the existing guard against endless stepping still applies. A step that begins in the lead-in then stops on the last frame instead of the frame it left, and I word the comment there accordingly. It still has to be checked that no existing animation script uses "loop_start" for something else, although that is probably not the case.

Tests should pin the wrap from the last frame to the named one, both for a positive index and for a negative one. They should include the 3.75 s step above, and the same step starting inside the loop, to cover the remainder. Further cases are a value equal to the frame count, which must behave like no value, a sequence that does not loop but carries the property, and a property set on the animation and inherited by two sequences of different length. A loop without the property should give the same frames as before for both short and long steps.

@@ -1,5 +1,9 @@
 // The animated sprite: playing sequences, stepping frames, frame queries,
 // and the particle system's way of playing animation particles.
+//
+// A looping sequence may have a lead-in: with the property "loop_start" set
+// to a frame index, the frames before that one play once and the loop goes
+// back to it instead of to frame 0.
 #include "tessel/graphics/AnimSprite.h"
 
 #include "orn2/CallTrace.h"
@@ -8,6 +12,37 @@
 #include "tessel/graphics/particles/ParticleAnimator.h"
 
 #include <cmath>
+
+namespace {
+
+// The property of a looping sequence that names the frame its loop goes back
+// to. Set on the sequence, or on the animation for all of its sequences.
+const char* const LOOP_START_KEY = "loop_start";
+
+// The frame that follows the last one when the sequence loops. The property
+// is the frame's index from 0; a negative one counts from the end, so that
+// -1 holds the last frame and -4 repeats the last four, however long the
+// sequence is. Without the property, or when it names no frame of the
+// sequence, the loop goes back to frame 0.
+int findLoopStart(const Orn::SmartPtr<Animation>& pAnimation, const char* pszSequence, int nCount)
+{
+    ORN_TRACE();
+    // Asked of the last frame, where the loop turns back: it inherits what
+    // the sequence and the animation say.
+    const int nLast = nCount - 1;
+    if (!pAnimation->hasFrame(pszSequence, nLast))
+        return 0;
+    if (!pAnimation->hasFrameProp(pszSequence, nLast, LOOP_START_KEY))
+        return 0;
+    int nStart = pAnimation->getFrameProp(pszSequence, nLast, LOOP_START_KEY).toInt();
+    if (nStart < 0)
+        nStart += nCount;
+    if (nStart < 0 || nStart >= nCount)
+        return 0;
+    return nStart;
+}
+
+} // namespace
 
 AnimSprite::AnimSprite(Orn::SmartPtr<Animation> pAnimation, int x, int y, int nZOrder) : Sprite(x, y, nZOrder)
 {
@@ -150,6 +185,12 @@
         return bResult;
 
     const int nCount = getFrameCount();
+    // A looping sequence repeats only the frames from nLoopStart on; those
+    // before it are its lead-in, passed once. One that does not loop runs
+    // to its last frame whatever the property says.
+    const int nLoopStart = m_bLoop ? findLoopStart(m_pAnimation, m_sSequence.getBuffer(), nCount) : 0;
+    const int nLoopCount = nCount - nLoopStart;
+    int nLoopSteps = 0;
     int nSteps = 0;
     float fLoopTime = 0.0f;
     for (;;) {
@@ -159,11 +200,10 @@
         if (m_nFrame >= nCount) {
             if (!m_bLoop)
                 break;
-            m_nFrame = 0;
+            m_nFrame = nLoopStart;
         }
         float fDuration = getFrameDuration();
         m_fTimeLeft += fDuration;
-        fLoopTime += fDuration;
         if (m_fTimeLeft > 0.0f) {
             m_bFrameChanged = true;
             // The new frame gets its full duration: the surplus of the step
@@ -171,16 +211,23 @@
             applyFrame();
             return true;
         }
-        if (nSteps == nCount) {
-            // A whole loop has passed and we are back on the frame we left.
+        // Only the frames of the loop count as part of it: a step that
+        // begins in the lead-in measures the loop once it has entered it.
+        if (m_nFrame < nLoopStart)
+            continue;
+        fLoopTime += fDuration;
+        if (++nLoopSteps == nLoopCount) {
+            // Each frame of the loop has passed once: we are back on the
+            // frame we left, or on the last one when we left the lead-in.
             if (fLoopTime <= 0.0f) {
                 // Its frames take no time: stepping on would never end.
                 m_bFrameChanged = true;
                 applyFrame();
                 return true;
             }
-            // Whole loops more change nothing: drop them instead of
-            // stepping through them; what is left ends within one loop.
+            // Any lead-in is behind us, so whole loops more change nothing:
+            // drop them instead of stepping through them; what is left ends
+            // within one loop.
             m_fTimeLeft = std::fmod(m_fTimeLeft, fLoopTime);
         }
     }
@@ -251,7 +298,8 @@
 namespace {
 
 // Animation particles play the animation's "default" sequence at its own
-// rate and loop flag on an animated sprite.
+// rate, loop flag and loop start on an animated sprite: a looping particle
+// shows its lead-in once, however long it lives.
 class AnimSpriteParticleAnimator : public ParticleAnimator {
 public:
     Orn::SmartPtr<Sprite> createSprite(Orn::SmartPtr<Animation> pAnimation, int x, int y, int nZ) override
